The rasterizer tests check text colour only where a colour tag covers the characters. A rasterizer that ignored the request's own colour, lost the outer colour after a nested tag closed, or served a cached bitmap in the old colour would still pass. Please cover untagged text in the requested colour, with markup on and off, nested tags returning to the enclosing colour, and a repeated text in a new colour. The existing red and blue check should also look at the green channel, because yellow passes as red today.

ColourTagsColourTheirPixels renders four letters, two inside a red tag and two inside a blue one, so none of them is drawn in the colour that the request itself carries. TextRequest has a color field for untagged runs, and it defaults to opaque white. If the rasterizer ignored that field and always used white, this test would still pass. The cache test has a similar gap: after the repeated request it changes only r.text, so it says nothing about a request that differs in colour alone.

The colour check is also looser than it looks. A pixel counts as red when its red value is above 200 and its blue value is below 50, and the green channel is never read. A solid yellow pixel of 255, 255, 0 therefore sets red to true. With a comparison on all three channels, its green value is 255 away from the expected 0, so it no longer counts, while a pixel of 255, 0, 0 still does.

The new cases need to ask the same question for several colours, so I move the pixel loop into the fixture as solidPixels, which takes a bitmap and a Color and returns a count. Copying the loop into each test would mean another pair of flags and thresholds every time. A count also lets a test require that a colour is absent, which matters as much here as its presence. The alpha limit stays at 200, so half covered edge pixels still have no say. The channel tolerance is a difference of less than 50, which means at least 206 for a full channel and at most 49 for an empty one. That is slightly stricter than the present limit of above 200 and the same as the present limit of below 50, so the red and blue check is not loosened. TextBitmap holds straight alpha, so a solid pixel should carry the run's colour almost exactly.

For the request colour I use a green request with "II" untagged and "II" in a red tag. Green and red must both appear, and white must not. The white count also catches a rasterizer falling back to the default. Then I switch richText off and render again: the tag is now ordinary text, so green must appear and red must be gone. All three checks on the first bitmap have to come before the second render, because a returned bitmap is valid only until the next render or measure call.

Nesting is better checked on the layout than on pixels. A pixel count for "I" in white, red, blue, red and white again would find all three colours even if the fourth letter wrongly came out white, because the second letter is red anyway. The layout gives each run its colour in order from left to right, and neighbouring letters here always differ in colour, so five letters must give five runs. I compare them with the expected sequence and assert the size first, so that a wrong number of runs cannot lead to an index past the end.

The exact comparison of Color is safe for these values. The tags use only the bytes 0 and 255, which become 0 and 1 without rounding when divided by 255. A tag with a middle value such as #808080 would need a tolerance, so I avoid one.

In the cache test I go back to "12345" and ask for red. A cache that compared only the text would return the first bitmap with its old serial and white pixels. I expect a different serial, some red pixels and no white ones. The cache keeps the whole TextRequest in each entry, so colour is probably part of the comparison already, and this case pins that down.

The helper needs std::abs on a float, so I include cmath directly instead of relying on Vec.h to bring it in. Nothing in the rasterizer has to change: its headers already promise the behaviour that these cases expect.

@@ -7,6 +7,8 @@
 #include "platform/text/FontTextRasterizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/text/FontLibrary.h"
 #include "platform/text/UnicodeInfo.h"
@@ -43,6 +45,17 @@
     static int inkPixels(const TextBitmap& b) {
         int n = 0;
         for (size_t i = 3; i < b.rgba.size(); i += 4) n += b.rgba[i] > 0;
+        return n;
+    }
+
+    // Counts solid pixels whose red, green and blue each differ from those of c by less than 50.
+    // Transparent and half covered pixels are skipped, so only solid parts of the letters decide
+    // the colour.
+    static int solidPixels(const TextBitmap& b, Color c) {
+        auto matches = [](uint8_t have, float want) { return std::abs(have - want * 255) < 50; };
+        int n = 0;
+        for (size_t i = 0; i < b.rgba.size(); i += 4)
+            n += b.rgba[i + 3] >= 200 && matches(b.rgba[i], c.r) && matches(b.rgba[i + 1], c.g) && matches(b.rgba[i + 2], c.b);
         return n;
     }
 
@@ -122,19 +135,34 @@
 TEST_F(RasterizerTest, ColourTagsColourTheirPixels) {
     TextRequest r = request("<color=#FF0000>II</color><color=#0000FF>II</color>");
     const TextBitmap& b = text.render(r);
-    bool red = false, blue = false;
-    for (size_t i = 0; i < b.rgba.size(); i += 4) {
-        // Skips transparent and half covered pixels, so only solid parts of the letters decide the
-        // colour.
-        if (b.rgba[i + 3] < 200) continue;
-        red |= b.rgba[i] > 200 && b.rgba[i + 2] < 50;
-        blue |= b.rgba[i + 2] > 200 && b.rgba[i] < 50;
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
+    EXPECT_GT(solidPixels(b, Color{1, 0, 0}), 0);
+    EXPECT_GT(solidPixels(b, Color{0, 0, 1}), 0);
     r.richText = false;  // shown as typed: far wider
     // Typed out, the tags make 50 characters instead of 4.
     EXPECT_GT(text.measure(r).x, 4 * text.measure(request("IIII")).x);
+}
+
+TEST_F(RasterizerTest, RequestColourDrawsUntaggedText) {
+    const Color green{0, 1, 0}, red{1, 0, 0};
+    TextRequest r = request("II<color=#FF0000>II</color>");
+    r.color = green;
+    const TextBitmap& tagged = text.render(r);
+    EXPECT_GT(solidPixels(tagged, green), 0);
+    EXPECT_GT(solidPixels(tagged, red), 0);
+    EXPECT_EQ(solidPixels(tagged, Color{}), 0);  // nothing is left in the default white
+    r.richText = false;  // the tag is plain text now, in the request's colour like the rest
+    const TextBitmap& typed = text.render(r);
+    EXPECT_GT(solidPixels(typed, green), 0);
+    EXPECT_EQ(solidPixels(typed, red), 0);
+}
+
+TEST_F(RasterizerTest, NestedColourTagsReturnToTheEnclosingColour) {
+    const Color white, red{1, 0, 0}, blue{0, 0, 1};
+    const TextLayout& l = text.layout(request("I<color=#FF0000>I<color=#0000FF>I</color>I</color>I"));
+    // Neighbouring letters differ in colour, so each one is a run of its own.
+    const std::vector<Color> expected = {white, red, blue, red, white};
+    ASSERT_EQ(l.runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(l.runs[i].color, expected[i]) << "run " << i;
 }
 
 TEST_F(RasterizerTest, NewlinesAndWrappingMakeLines) {
@@ -190,6 +218,13 @@
     EXPECT_EQ(text.requestMisses(), misses);
     r.text = "12346";
     EXPECT_NE(text.render(r).serial, serial);
+    // The first text again, but in red: the white bitmap must not be served for it.
+    r.text = "12345";
+    r.color = Color{1, 0, 0};
+    const TextBitmap& recoloured = text.render(r);
+    EXPECT_NE(recoloured.serial, serial);
+    EXPECT_GT(solidPixels(recoloured, r.color), 0);
+    EXPECT_EQ(solidPixels(recoloured, Color{}), 0);
 }
 
 TEST_F(RasterizerTest, CachesStayWithinTheirMemoryBudgets) {
